The bounded distribution function can step backwards. Inside a leaf, the interpolating polynomial may dip below zero or overshoot near a spot where the density is clipped. A point can then read less than the sum before its leaf, even below 0, or more than the sum at the leaf's end. Separately, when an unresolvable piece has shrunk to a single double, `kernelEstCdfAt` at exactly that point returns 0 with status `CdfPieceDone`, despite the mass below it. Readings inside a leaf should stay between its two end sums, and that point should report the unresolvable status with NaN.

The distribution function is an accumulation of sums: the pieces before the point, the leaves before the point inside its piece, and a part of the leaf that holds it. The first two are sums of rule values over a density clipped at 0, so they never fall as the point moves right. The third comes from `cdfLeafPart`, and nothing in these readers keeps it between 0 and the leaf's own value.

`cdfLeafPart` integrates the polynomial that passes through the integrand values at the leaf's nodes. Those values are never negative, but the polynomial between them can be. That is what happens where the density is clipped at 0: several nodes hold exactly 0, the next ones rise, and a smooth polynomial through them has to swing. The existing comment on the kink says the rule can misjudge it, and cutting the piece into 16 parts makes the affected leaf narrower. It does not make the polynomial non-negative there.

A small example shows the size of it. I take a leaf over [-1, 1] with 7 values 0, 0, 0, 0, 0.447, 0.816, 1, which is max(0, t) at the nodes of the 7-point rule. The rule gives the leaf the value 0.4825. The interpolating polynomial is about -0.0137 at t = -0.9, and its integral from -1 to -0.9 is about -0.0011. If this leaf has nothing before it, the present expression `leaf->before + cdfLeafPart(leaf, t)` returns -0.0011 for a function that is 0 there. Real leaves are scaled down to the tolerance, so the figure is much smaller in practice, but its sign is just as wrong.

The mirrored leaf shows the other side. With the values 1, 0.816, 0.447, 0, 0, 0, 0, the reading at t = 0.9 is about 0.4836, while the leaf's value is 0.4825. The next leaf starts from 0.4825, so a point further right reads lower than a point further left. Even without a kink, the header promises only that the part at the leaf's end equals its value up to rounding, so a reading can sit a few last bits above the next sum.

The right limits are already stored in the leaf. The part up to t cannot be below 0 or above `value`, so I hold it between the two. In the first example the reading becomes 0, and in the mirrored one it becomes 0.4825. A part that already lies in that range comes back with the same bits, so ordinary points do not move.

These limits are also exact across the joins. The collectors form the next leaf's `before` as the running sum plus `value`, and floating-point addition is monotonic. `before` plus anything no larger than `value` therefore cannot round above the next leaf's `before`. The same argument carries over to the sum of the pieces, so the limit needs no extra tolerance.

I keep the promise to the ends of the leaf. Inside one leaf the polynomial can still dip a little between two nodes while staying within the limits, and removing that would mean another way of reading the leaf. Replacing the polynomial by straight lines on clipped leaves would do it, but it would cost accuracy on the part of the leaf where the density is smooth. Changing `cdfLeafPart` itself is not attractive either, since its header defines it as the integral of the polynomial.

The part is read in four places today: from a kept leaf in `kernelEstCdfAt`, from `findLeaf` when the piece is integrated again, from the fallback for a t at the piece's very end, and in `kernelEstCdfPieceAt`. The headers promise that these agree bit for bit, and the quantile search relies on the last one. Putting the limit into each copy invites them to drift apart, so one function reads a leaf and one finds the leaf holding t, and every reader goes through them.

`Found` becomes simpler as a consequence. `findLeaf` copies each leaf into `last` until it meets the first one whose end lies above t, and then ignores the rest. When the integral is over, `last` is therefore either the leaf holding t or the final leaf, which is exactly what the fallback used. The separate `partial` field and the fallback branch can go, and the caller reads `last` once.

The limiting is done with comparisons instead of `std::fmax` and `std::fmin`, because those two drop a NaN in favour of the other argument. `kernelEstCdfPieceLeaves` can hand over leaves of an integral that went wrong, and a NaN in them has to stay visible rather than turn into 0.

The second backward step comes from the test for the first bad piece. It asks only whether x lies above that piece's `a`. `kernelEstCdfFinish` stops at the first bad piece, so the pieces after it keep the `before` they were laid out with, probably 0. If the bad piece has shrunk to a == b, a point exactly there is not above `a`, yet the search picks the last piece beginning at or below x, which can be a later one with that useless `before`.

For example, take the sample {0, 1e19} with h = 1 and bounds from -5 to 1e20. Doubles near 1e19 are 2048 apart, so the pieces around the second value all have both ends at 1e19. Just below that point the function is about 0.5. At x = 1e19 the present condition is false, `x >= piece->b` holds, and the result is 0 + 0 with `CdfPieceDone`. Above it the result is already NaN. The new condition also counts a bad piece whose end is at or below x, so x = 1e19 gives `CdfPieceUnresolvable` and NaN.

I could return the bad piece's own `before` there instead, but that would report about 0.5 as a finished value while leaving out whatever mass the second sample has up to that point. The status is the honest answer. A bad piece with a < b behaves as it does today: at its start the integral has taken in none of it, so `before` is still right. A caller that evaluates exactly at such a shrunken piece now sees the failure, which is the one status change worth checking in the quantile search and the estimate loop.

Tests should pin both cases. For a few samples close to a bound, so that the density is clipped, each leaf from `kernelEstCdfPieceLeaves` can be sampled densely through `kernelEstCdfPieceAt`, checking that every reading lies between the sums at the leaf's two ends. The same points should give equal bits from `kernelEstCdfAt` with room for leaves and with none. For {0, 1e19}, the points just below, at and above 1e19 should give a finite value, then NaN twice with the unresolvable status.

@@ -56,6 +56,8 @@
 // relaxed tolerance of an error ratio that the kink made small. Such a piece
 // is integrated again in this many equal parts, each judged on its own; the
 // kink's part is 16 times narrower and its error some 256 times smaller.
+// (The polynomial through the nodes of the leaf that holds the kink still
+// swings below 0 beside it; leafReading keeps that out of the values read.)
 const int kKinkParts = 16;
 
 // Leaves a piece may keep (beyond this many it is integrated again for each
@@ -413,6 +415,34 @@
         l->y[k] = y[k];
 }
 
+// The integral of a piece from its start up to t, read off the leaf l that
+// holds t. The integrand is never negative, so the leaf's part up to t lies
+// between 0 and the leaf's value; the integral of its interpolating
+// polynomial need not: through nodes where the density is clipped at 0 and
+// nodes where it is not, the polynomial swings below 0 between them, and at
+// the leaf's end it meets the value only up to rounding. Held to these
+// limits, a reading is never below the sum before the leaf, nor above the
+// sum at its end: that sum is formed as before + value, and rounding is
+// monotonic. A part within the limits keeps its bits, and a NaN stays NaN
+// (the comparisons are false for it).
+// Every reader of a leaf goes through here, so that a point's value has the
+// same bits whether its leaf was kept or integrated again.
+double leafReading(const CdfLeaf* l, double t)
+{
+    const double part = cdfLeafPart(l, t);
+    const double held = part < 0 ? 0 : (part > l->value ? l->value : part);
+    return l->before + held;
+}
+
+// The leaf holding t among the count leaves of a piece, left to right: the
+// last that begins at or below t, the first where none does.
+const CdfLeaf* leafHolding(const CdfLeaf* leaves, uint32_t count, double t)
+{
+    const CdfLeaf* next = std::upper_bound(leaves, leaves + count, t,
+                                           [](double v, const CdfLeaf& l) { return v < l.ta; });
+    return next == leaves ? leaves : next - 1;
+}
+
 void collectLeaf(double a, double b, const double* y, int count, double value, void* data)
 {
     Collected* c = static_cast<Collected*>(data);
@@ -422,15 +452,15 @@
     c->sum = c->sum + value;
 }
 
-// The leaves of one integral again, for the part up to t alone: the sum of
-// the leaves before the one holding t, and that one's part up to t, added
-// exactly as a kept leaf's would be.
+// The leaves of one integral again, for the part up to t alone: the leaf
+// holding t, with the sum of the leaves before it, to be read by leafReading
+// exactly as a kept leaf is.
 struct Found {
     double t;
     double sum;
     bool found;
-    double partial;
-    CdfLeaf last; // the last leaf seen, for a t at the piece's very end
+    CdfLeaf last; // the leaf holding t once found; until then the last leaf
+                  // seen, which is the one for a t at the piece's very end
 };
 
 void findLeaf(double a, double b, const double* y, int count, double value, void* data)
@@ -439,10 +469,7 @@
     if (f->found)
         return;
     setLeaf(&f->last, a, b, y, count, value, f->sum);
-    if (f->t < b) {
-        f->found = true;
-        f->partial = f->last.before + cdfLeafPart(&f->last, f->t);
-    }
+    f->found = f->t < b;
     f->sum = f->sum + value;
 }
 
@@ -471,6 +498,19 @@
     if (f.stopped)
         return CdfPieceStopped;
     return missed ? CdfPieceMissed : CdfPieceDone;
+}
+
+// Whether the integral up to x takes in any of the first piece that is not
+// within tolerance: x lies beyond its start, or at or beyond its end. The
+// two differ for a piece whose ends rounded to one double (a core the
+// doubles cannot resolve): at that very point the whole piece is already
+// below x, though x is not beyond its start.
+bool reachesBad(const KernelEstCdfPlan* plan, double x)
+{
+    if (plan->firstBad >= plan->nPieces)
+        return false;
+    const CdfPiece* bad = &plan->pieces[plan->firstBad];
+    return x > bad->a || x >= bad->b;
 }
 
 // Where x lies in its piece, in the piece's t, within [-1, 1].
@@ -577,6 +617,9 @@
     for (uint64_t p = 0; p < plan->nPieces; ++p) {
         plan->pieces[p].before = s;
         if (plan->pieces[p].status != CdfPieceDone) {
+            // The pieces after this one get no sum before them, and none is
+            // read: a point at or beyond the start of any of them has this
+            // whole piece below it (reachesBad).
             plan->firstBad = p;
             return;
         }
@@ -605,7 +648,7 @@
                                              [](double v, const CdfPiece& piece) { return v < piece.a; });
     if (after == begin)
         return 0;
-    if (plan->firstBad < plan->nPieces && x > plan->pieces[plan->firstBad].a) {
+    if (reachesBad(plan, x)) {
         *status = static_cast<CdfPieceStatus>(plan->pieces[plan->firstBad].status);
         return nan;
     }
@@ -615,13 +658,8 @@
     if (x == piece->a)
         return piece->before;
     const double t = pieceT(piece, x);
-    if (piece->leafCount > 0) {
-        const CdfLeaf* first = plan->leaves + piece->firstLeaf;
-        const CdfLeaf* last = first + piece->leafCount;
-        const CdfLeaf* next = std::upper_bound(first, last, t, [](double v, const CdfLeaf& l) { return v < l.ta; });
-        const CdfLeaf* leaf = next - 1;
-        return piece->before + (leaf->before + cdfLeafPart(leaf, t));
-    }
+    if (piece->leafCount > 0)
+        return piece->before + leafReading(leafHolding(plan->leaves + piece->firstLeaf, piece->leafCount, t), t);
     Found f;
     f.t = t;
     f.sum = 0;
@@ -631,9 +669,7 @@
         *status = s;
         return nan;
     }
-    if (!f.found)
-        f.partial = f.last.before + cdfLeafPart(&f.last, t);
-    return piece->before + f.partial;
+    return piece->before + leafReading(&f.last, t);
 }
 
 namespace {
@@ -671,10 +707,7 @@
     // below t (the last of all past the end).
     const CdfPiece* piece = &plan->pieces[p];
     const double t = pieceT(piece, x);
-    const CdfLeaf* next = std::upper_bound(leaves, leaves + count, t,
-                                           [](double v, const CdfLeaf& l) { return v < l.ta; });
-    const CdfLeaf* leaf = next == leaves ? leaves : next - 1;
-    return piece->before + (leaf->before + cdfLeafPart(leaf, t));
+    return piece->before + leafReading(leafHolding(leaves, count, t), t);
 }
 
 namespace {
